Wrapping an error message and shortening a long text both do work in proportion to the whole text, although the screen shows at most 12 lines of 56 characters, or the tail of one line. Each wrapped line examines the entire remaining message again and records the position of every character in it, so a very long message costs a great deal of time and memory for a few hundred visible characters. Character counting and memory use should follow what can be shown. The resulting lines, shortened texts and character counts must stay exactly as they are, including for malformed UTF-8.

The common tool here is `starts`, which builds a `std::vector<size_t>` holding the byte offset of every code point plus the size of the text. It is correct, and it makes the index arithmetic in its users easy to read. The trouble is that none of those users needs the whole table. `code_points` wants only a count, `fit_text` wants one offset near the end, and `wrap` wants offsets for at most 57 positions from the front.

The cost is worst in `wrap`. It copies the piece into `rest` and calls `starts(rest)` at the top of every round of the loop, so each output line indexes everything that is still left. It then erases the front of `rest`, which moves all the remaining bytes. `message_lines` has already made a copy with `substr` before that, so a long piece exists twice before the first line is produced.

Take a message of 100000 letters `z` with no space. Under the present lines the first round builds a table of 100001 entries, which is about 800 KB with an 8-byte `size_t`. The second round builds one of 99945 entries, and so on for 12 rounds, or roughly 1.2 million entries in total. The result is 12 lines of 56 letters, which is 672 characters. With the new lines the same 12 lines come from 672 forward steps and no table at all.

I want to replace the table with two small cursor helpers. `next_start` moves from one code point to the next within a given end, and `previous_start` moves back by one. Another possibility is to keep `starts` and give it a limit on the number of entries. That would cure `wrap`, but `fit_text` needs offsets counted from the end, so a limit at the front does not help it, and `code_points` would still allocate a vector only to read its size.

The rule that offset 0 counts even for a stray continuation byte has to survive. `next_start` always advances by one byte first and only then skips continuation bytes, so the byte it begins from counts as a start whatever its value. This matters inside a message too. If a stray continuation byte follows the space at a break, it becomes the first byte of the next line. Today it counts there because it is at offset 0 of the shortened `rest`, and with the cursor it counts because the walk begins at it. `previous_start` stops at offset 0 for the same reason.

In `wrap` the piece becomes a range, `from` to `end`, inside the original message. One walk of up to `kWrapAt` steps answers both questions. If it arrives at `end`, the rest has 56 characters or fewer and is the last line. Otherwise `at` is the offset of index 56, and `space` is the last space seen at indexes 1 to 56. That matches the present backward search, which accepts a space at index 56 and ignores one at index 0.

The fallbacks also line up. Consider a line that starts with a space and continues with 60 letters. The present loop reaches index 0, finds the space there and leaves `cut` at 56, so the first line is the space and 55 letters, and the second is the remaining 5 letters. In the new walk the first byte is never tested, `space` stays equal to `from`, and the cut falls at `at`, which gives the same two lines.

A piece of exactly 56 letters followed by one space deserves care, because it ends with an empty remainder. Today the space at index 56 is chosen, the 56 letters become a line, the space is dropped, and the empty `rest` gives an empty second line. With the range, `from` becomes equal to `end`, the walk takes no step, and an empty string is pushed. I keep that result, since this work is not meant to alter what is shown.

For `fit_text` I walk backwards from the end by at most `room` code points. If that reaches offset 0, the text fits and is returned as it is. If it does not, the text is longer than the room, and the offset noted after `room - 3` steps is where the kept tail begins. At x = 392 the room is 10. For `abcdefghijklm` the present table has 14 entries and the tail starts at offset 6, giving `...ghijklm`. The new walk notes 6 after seven steps, stops at 3 after ten, and returns the same string. With a room of 3 no step matches `room - 3`, so `tail` stays at the size of the text and only the dots remain.

`message_lines` has to pass offsets instead of a copied piece. Clamping the result of `find` with `std::min` turns `npos` into `message.size()`, so one value serves both as the end of the range and as the sign that the last piece has been handled. A message ending in a line end still gives a final blank line, because `from` then equals the size and the range is empty. The search for `'\n'` can still run across a long piece once, but it allocates nothing and is not repeated per wrapped line, so I leave it.

`code_points` remains linear, because a full count has to read the full text, but it no longer allocates. That is worthwhile as it stands, since button widths, label positions and the chooser's file name check all go through it. The signatures in the header stay as they are, so the callers need no change.

A test should pin the results, not the speed. The useful cases are 56 and 57 characters without a space, a space at index 56, a space only at index 0, and a trailing space after a full line. I would add a multi-byte character straddling the cut and a stray continuation byte after a break. For `fit_text`, lengths equal to the room and one above it, and the smallest room of 3, cover the conditions where an off-by-one error is most likely.

@@ -14,59 +14,65 @@
 // UTF-8 bytes of the form 10xxxxxx continue a character.
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Byte offsets where each code point starts, and the text's size at the end.
-std::vector<size_t> starts(const std::string& text) {
-    std::vector<size_t> at;
-    // Offset 0 counts even for a stray continuation byte. One ASCII letter and a two-byte
-    // character give 0, 1, 3: the entries less one are the count, and empty text gives a count of
-    // 0.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!continuation(static_cast<unsigned char>(text[i])) || i == 0) at.push_back(i);
-    at.push_back(text.size());
+// The offset after the code point at `at`, which is below `end`. The byte at `at` counts as a start
+// whatever it is, so a stray continuation byte at the front of a text still counts as a character.
+size_t next_start(const std::string& text, size_t at, size_t end) {
+    ++at;
+    while (at < end && continuation(static_cast<unsigned char>(text[at]))) ++at;
     return at;
 }
 
-void wrap(const std::string& piece, std::vector<std::string>* lines) {
-    std::string rest = piece;
+// The offset where the code point before `at` starts; `at` is above 0. Offset 0 is always a start.
+size_t previous_start(const std::string& text, size_t at) {
+    --at;
+    while (at > 0 && continuation(static_cast<unsigned char>(text[at]))) --at;
+    return at;
+}
+
+// Adds the lines of the bytes from `from` up to `end`, reading no further than the lines need.
+void wrap(const std::string& text, size_t from, size_t end, std::vector<std::string>* lines) {
     while (lines->size() < kMaxMessageLines) {
-        const std::vector<size_t> at = starts(rest);
-        const size_t count = at.size() - 1;
-        if (count <= kWrapAt) {
-            lines->push_back(rest);
+        // Walks 56 characters ahead and keeps the last space met. Looking at index 56 too lets a
+        // full 56-character line end right before a space; a space at index 0 is not used, since
+        // cutting there would give an empty line.
+        size_t at = from, space = from;
+        for (size_t i = 0; i < kWrapAt && at < end; ++i) {
+            at = next_start(text, at, end);
+            if (at < end && text[at] == ' ') space = at;
+        }
+        if (at == end) {
+            lines->push_back(text.substr(from, end - from));
             return;
         }
-        size_t cut = kWrapAt;
-        // Searches backwards for the last space. Starting at index 56 lets a full 56-character
-        // line end right before a space; a space at index 0 is not used, since cutting there would
-        // give an empty line. Without a usable space the word is cut at 56.
-        for (size_t i = kWrapAt;; --i) {
-            if (rest[at[i]] == ' ') {
-                if (i > 0) cut = i;
-                break;
-            }
-            if (i == 0) break;
-        }
-        lines->push_back(rest.substr(0, at[cut]));
-        size_t next = at[cut];
+        // Without a usable space the word is cut at 56.
+        const size_t cut = space > from ? space : at;
+        lines->push_back(text.substr(from, cut - from));
         // One space at the break is dropped; further ones begin the next line.
-        if (rest[next] == ' ') ++next;
-        rest.erase(0, next);
+        from = text[cut] == ' ' ? cut + 1 : cut;
     }
 }
 
 }  // namespace
 
-size_t code_points(const std::string& text) { return starts(text).size() - 1; }
+size_t code_points(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = next_start(text, at, text.size())) ++count;
+    return count;
+}
 
 std::string fit_text(const std::string& text, float x) {
     const float room_f = (static_cast<float>(kCanvasWidth) - x - kGlyph) * 0.125f;
     const size_t room = room_f > 3 ? static_cast<size_t>(room_f) : 3;
-    const std::vector<size_t> at = starts(text);
-    const size_t count = at.size() - 1;
-    if (count <= room) return text;
+    // Walks back from the end by the room at most: a text whose front is reached fits.
+    size_t at = text.size(), tail = text.size();
+    for (size_t i = 1; i <= room && at > 0; ++i) {
+        at = previous_start(text, at);
+        if (i == room - 3) tail = at;
+    }
+    if (at == 0) return text;
     // The end of the text is kept. With room for 10, a text of 13 characters becomes "..." and its
     // last 7; with the least room, 3, only the dots are left.
-    return "..." + text.substr(at[count - (room - 3)]);
+    return "..." + text.substr(tail);
 }
 
 std::vector<Button> row(const std::vector<std::string>& labels) {
@@ -98,10 +104,11 @@
     std::vector<std::string> lines;
     size_t from = 0;
     for (;;) {
-        const size_t end = message.find('\n', from);
+        // Without a further line end the piece runs to the end of the message.
+        const size_t end = std::min(message.find('\n', from), message.size());
         // An empty piece still gives a line, so two line ends in a row show as a blank line.
-        wrap(message.substr(from, end == std::string::npos ? std::string::npos : end - from), &lines);
-        if (end == std::string::npos || lines.size() >= kMaxMessageLines) break;
+        wrap(message, from, end, &lines);
+        if (end == message.size() || lines.size() >= kMaxMessageLines) break;
         from = end + 1;
     }
     if (lines.size() > kMaxMessageLines) lines.resize(kMaxMessageLines);
